The tests for writes on unit 6 check the layout table with all items at once and again with items handed over call by call. Other cases go through one of these ways only: single fields and free-form line breaks are written as a whole list, while message lines and the 272 one-character free-form items are written item by item. A difference between the two ways in these cases would go unnoticed. Check these four groups both ways against the same expected records, keep the present checks, and let a failure show which way it came from.

The comment at the head of the file says that the layout table is driven twice, once with all items at once and once through the open, item and end calls. That is the right idea, because recio/recio.h offers both forms for formatted writes and both forms for free-form writes, and a caller may pick either and expect the same records. However, the comment claims this only for the layout table, and the other record checks on unit 6 each use one form.

SingleFields builds a one-item layout and a one-item list and passes both to WRITEFMT. MessageLineLayout calls write_message_line, which by its use of write_fmt_open, write_fmt_item and write_fmt_end is the item-by-item side. FreeFormOneCharacterItems finishes with write_list_end, so it is also item by item, and FreeFormLineBreaks passes c.items to WRITELST. Each test is correct in what it checks, but none of them notices if the form it does not use starts to behave differently.

The two forms have a real reason to differ. WRITEFMT and WRITELST receive a span, so the number of items is known from the start. With the item calls, the writer learns that there are no more items only when the end call arrives. Whether to begin another record is therefore decided with different knowledge, and the exact boundaries are where a mistake would show. I expect both forms to share most of their code, but a test should not depend on that.

The message lines show this well. The prefix and 64 characters make a record of 78, which the test itself states. For 65 characters the expected list has two records, and the second holds the prefix and one character. Today that input goes through write_message_line only. After the change the same 65 characters also go to WRITEFMT as a list of 65 items, and the result is compared with the same two records. The case of exactly 64 characters then checks in both forms that no empty second record appears.

The free-form text of 272 characters is the matching example for list writes. A record takes 79 characters after its leading blank, so the expected records hold 79, 79, 79 and 35 characters of the text. At present these four records are compared once, after the item calls. I put them into a local called expected, clear the captured output, and write the same characters with one WRITELST call. The second comparison then uses the same value, and the expected text is not written out twice.

For the single fields and the line breaks the missing form is the item-by-item one. A text "abc" in a field of width 2 has to give "ab" through WRITEFMT, and it must give the same record when the item arrives through write_fmt_item. The free-form case without items is worth having too: the open call is followed directly by the end call, and the result must still be the record that WRITELST gives for an empty list.

I considered comparing the output of one form directly with the output of the other. That would be shorter, but it would pass if both were wrong in the same way, and its failure message would not say which one is right. Comparing each form with the expected records avoids both problems. I also considered separate tests for the second form. For the free-form line breaks and the message lines that would mean moving local case tables out of their tests, which is a lot of movement for no extra check. A second write inside the present loop keeps each case and its two checks together.

Both whole-list checks on one-character items need a list with one item per character, so a small helper next to letters is justified. Each item holds a std::string_view, so the helper must not copy the characters into something that dies on return. It takes a std::string_view itself and returns views into the caller's characters. The caller then has to keep the text alive, which is why MessageLineLayout now names its text instead of passing the result of letters directly.

Between the two writes of a case the captured output has to be cleared. Otherwise writes_on(1) would return the records of both writes and the second comparison would fail for a reason unrelated to the writer. Since the trace is the same for both halves, each new expectation also carries a short message that names the form used. The present expectations stay as they are in substance, so a failure without such a message belongs to the form that is tested today.

Finally, the comment at the head of the file becomes too narrow, because the layout table is no longer the only thing driven twice. I name the groups there explicitly and do not claim it for every test. No new header is needed, since std::vector and std::string_view are already used beside the helper or in the tests.

@@ -31,9 +31,11 @@
 // Checks, byte for byte, the records that formatted and free-form writes send out or leave in a
 // text field, and the messages that go to descriptor 2 when a write stops the run. The fixture
 // turns on capture before each test; the table tests on unit 6 clear it before each case and then
-// compare the write calls seen with the list from records(). The same layout table is driven
-// twice, once with all items at once and once through the open, item and end calls, which must
-// come in that order. The failure tests replace the write function, the stop handler or descriptor
+// compare the write calls seen with the list from records(). The layout table, the single fields,
+// the message lines, the one-character items of a free-form write and the free-form line breaks
+// are each driven twice, once with all items at once and once through the open, item and end
+// calls, which must come in that order. Both ways are held against the same expected records.
+// The failure tests replace the write function, the stop handler or descriptor
 // 1, and the last test checks the date and time against the system clock.
 constexpr int unit_catalogue = 3;  // a unit reading text, as the compiler's catalogue
 
@@ -52,6 +54,16 @@
   std::string s;
   for (std::size_t i = from; i < from + n; ++i) s += static_cast<char>('A' + i % 26);
   return s;
+}
+
+// Gives one text item for each character of `text`, for a write that takes its whole list at once.
+// The items are views of the caller's characters, so `text` must not come from a temporary that is
+// gone before the write.
+std::vector<fmt_value> one_character_items(std::string_view text) {
+  std::vector<fmt_value> items;
+  items.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) items.push_back(val(text.substr(i, 1)));
+  return items;
 }
 
 class RecioFormatTest : public testing::scratch_test {
@@ -210,6 +222,12 @@
     const fmt_value items[] = {c.value};
     WRITEFMT(unit_stdout, lay, items);
     EXPECT_EQ(writes_on(1), records({c.expected}));
+    // The same field once more, with the item arriving in a call of its own.
+    clear_output();
+    write_fmt_open(unit_stdout, lay);
+    write_fmt_item(c.value);
+    write_fmt_end();
+    EXPECT_EQ(writes_on(1), records({c.expected})) << "item handed over by write_fmt_item";
   }
 }
 
@@ -333,8 +351,14 @@
   for (const message_case& c : cases) {
     SCOPED_TRACE(c.characters);
     clear_output();
-    write_message_line(letters(c.characters));
+    const std::string text = letters(c.characters);
+    write_message_line(text);
     EXPECT_EQ(writes_on(1), records(c.expected));
+    // With the whole list the number of items is known from the start; the records must not differ.
+    clear_output();
+    const std::vector<fmt_value> items = one_character_items(text);
+    WRITEFMT(unit_stdout, message_line, items);
+    EXPECT_EQ(writes_on(1), records(c.expected)) << "all items at once by WRITEFMT";
   }
   EXPECT_EQ(prefix.size() + 64, 78U);
 }
@@ -389,8 +413,15 @@
   write_list_end();
   // Neighbouring texts are joined without a separator. After its leading blank a record holds 79
   // characters, so 272 of them make three full records and a last one of 35.
-  EXPECT_EQ(writes_on(1), records({" " + text.substr(0, 79), " " + text.substr(79, 79),
-                                   " " + text.substr(158, 79), " " + text.substr(237)}));
+  const std::vector<std::string> expected =
+      records({" " + text.substr(0, 79), " " + text.substr(79, 79), " " + text.substr(158, 79),
+               " " + text.substr(237)});
+  EXPECT_EQ(writes_on(1), expected);
+  // One call with all 272 items must break the lines at the same places.
+  clear_output();
+  const std::vector<fmt_value> items = one_character_items(text);
+  WRITELST(unit_stdout, items);
+  EXPECT_EQ(writes_on(1), expected) << "all items at once by WRITELST";
 }
 
 TEST_F(RecioFormatTest, FreeFormLineBreaks) {
@@ -424,6 +455,12 @@
     clear_output();
     WRITELST(unit_stdout, c.items);
     EXPECT_EQ(writes_on(1), records(c.expected));
+    // The same items one by one; without any, the end call follows the open call directly.
+    clear_output();
+    write_list_open(unit_stdout);
+    for (const fmt_value& v : c.items) write_list_item(v);
+    write_list_end();
+    EXPECT_EQ(writes_on(1), records(c.expected)) << "items handed over by write_list_item";
   }
 }
 
